A text data file saved as UTF-8 with a byte order mark has three extra bytes stuck to its first word or line, so a leading "begin" or "#" is not recognised. ReadToken and ReadLine should ignore a mark at the start of the text.

ReadToken and ReadLine check the buffer and then go straight to the characters of the TextSource. ReadToken skips what IsTextBlank accepts, and a UTF-8 byte order mark, the bytes EF BB BF, is not blank. The mark therefore becomes the beginning of the first word, or of the first line in ReadLine. Some editors write it on saving without showing it, so the file looks correct while its first keyword no longer matches. The menu code looks for blocks with FindBegin("PRELOADFONT"), which probably compares words that ReadToken delivers, so a file that starts with such a block would be affected.

I want to drop the mark inside the two readers, through one small helper that acts only when tell() is 0. Skipping it once on opening looks simpler, but a caller can rewind or return to position 0 and would then meet the mark again. The free functions are also called directly with a TextSource, as the form parser does with ReadToken, and those calls should behave the same way. Testing the position on entry covers these cases without any extra state, and positions remain plain offsets in the text.

Take a text of EF BB BF followed by "begin PRELOADFONT". Today the first ReadToken call gives an eight-byte word, the mark plus "begin"; with the helper it gives "begin". For a text without a mark, such as "abc", the first get() does not return 0xEF, so the helper rewinds to 0 and the reader starts where it starts now.

A partial mark, for example EF BB and then the end of the text, has to stay as text: get() returns -1 for the third byte, and the helper rewinds. The same three bytes later in the text also stay, because the position is no longer 0. Tests should pin both of these, a marked text read by word and by line from a plain and an archive source, a second read after a rewind, and a text holding only the mark, for which both readers should return false. A first line starting with the mark and "#" deserves a case too, since the "#" now comes first.

@@ -25,6 +25,23 @@
     }
 }
 
+// Takes the UTF-8 byte order mark that some editors write at the start of a text. Only position 0
+// counts, so the same bytes anywhere else stay text.
+void SkipByteOrderMark(TextSource& source)
+{
+    static constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    if (source.tell() != 0) {
+        return;
+    }
+    for (const int expected : kMark) {
+        // Anything but the whole mark is text and is read from the start.
+        if (source.get() != expected) {
+            source.rewind();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool ReadToken(TextSource& source, char* buffer, std::size_t capacity)
@@ -32,6 +49,7 @@
     if (buffer == nullptr || capacity == 0) {
         return false;
     }
+    SkipByteOrderMark(source);
     for (;;) {
         // A fresh BoundedText on each pass clears the buffer, so a skipped comment word does not
         // linger, and at the end of the text the buffer is empty.
@@ -62,6 +80,7 @@
     if (buffer == nullptr || capacity == 0) {
         return false;
     }
+    SkipByteOrderMark(source);
     if (source.from_archive()) {
         // Whole lines; empty ones are skipped. A CR left in a line is dropped.
         for (;;) {
